On Unix, a save that ends in CommitSaveFile can report success while the rename that puts the new file in place is not yet on disk. A power cut shortly afterwards may bring the old file back, or leave no file where a new one was saved. WriteFileAtomically already syncs the folder after its commit, but when the path is a symbolic link it syncs the link's folder instead of the one holding the replaced file. Both functions should sync the folder where the rename really happened. Return values and error texts should stay as they are.

CommitSaveFile ends with a bare `return file.commit()`. The commit renames the temporary over the target, and a rename is a change to the folder, not to the file. An fsync of the temporary before the rename protects the file's bytes, but on Unix it does not promise that the folder's new entry is on disk. So the function can return true while a power cut can still undo the rename. The bytes are safe, but the name may still lead to the old file, or to none if the target is new.

WriteFileAtomically shows that this need is known, because after its own commit it calls SyncDirectory on the folder of `path`. CommitSaveFile has no such step. The program's dataset code calls CommitSaveFile when it saves, and CopyFile probably ends in it too, so what the user saves there has the weaker guarantee. The declared contract of CommitSaveFile says that the data reaches the disk and the file takes the target's name, and a caller naturally reads true as "saved".

The call in WriteFileAtomically has a smaller fault of its own. It computes the folder with `QFileInfo(path).absolutePath()`, which makes the path absolute without following links. QSaveFile, however, follows a symbolic link given as its file name and replaces the file behind it. If the link and that file are in different folders, the rename happens in one folder and the fsync goes to the other. The right folder is the one given by `canonicalPath()`, which resolves the links and then drops the file name.

Take a plain name, "/srv/dados/base.bin". Under the present lines CommitSaveFile renames the temporary and returns true, and no folder is synced. Under the new lines it also syncs "/srv/dados" before it returns true. Now take "/srv/atalhos/base.bin", a link to "/srv/dados/base.bin", passed to WriteFileAtomically. The present lines sync "/srv/atalhos", where nothing was renamed, while the new ones sync "/srv/dados". For a plain name in an ordinary folder, WriteFileAtomically syncs the same folder as before.

I could copy the SyncDirectory call into CommitSaveFile, but two separate copies of this ending are how the two functions came to differ. I could also make WriteFileAtomically call CommitSaveFile, but that returns only a bool, and WriteFileAtomically has its own text, "Falha ao gravar no disco", for a failed fsync, which would be lost. So I put just the shared ending, the commit and the folder sync, into one local helper, CommitAndSyncFolder. Each function keeps its own checks before that point. The helper takes the name from `file.fileName()`, so CommitSaveFile needs no extra parameter and its signature stays compatible.

The order inside the helper matters. The path is resolved after the commit succeeds, because `canonicalPath()` gives an empty string for a file that does not exist, and a new target exists only once the rename is done. If the commit fails, the helper returns false at once and no folder is touched. WriteFileAtomically can then still read `file.errorString()`, because nothing has run on the file since the commit. A failed folder sync stays unreported, as the present comment in WriteFileAtomically already decides: the new file is in place by then, and returning false would wrongly suggest that the old one was kept.

The cost is one more fsync for each successful CommitSaveFile. For a user's save this should hardly matter. A loop that commits many small files would become slower, which seems a fair price for a true result that can be relied on. Outside Unix the helper reduces to the commit alone, so nothing changes there. The comment at the top also needs to mention the folder, and to say that a failing step cancels the temporary only up to the rename.

A unit test cannot cut the power, so it should pin down what can be observed. Writing through a link into another folder should return true, leave the link a link and put the new bytes in the file behind it, with both WriteFileAtomically and CommitSaveFile. Saving a name that does not exist yet should still return true. To confirm which folder is synced, I would trace the system calls once by hand.

@@ -2,8 +2,9 @@
  * Wraps Qt and POSIX calls into small file helpers: folder lookups, existence checks, copy,
  * rename, delete, and splitting path strings on "/". Replacing writes go through QSaveFile.
  * WriteFileAtomically and CopyFile stage bytes in a temporary file beside the target, then flush
- * it and, on Unix, fsync it before the commit renames it over the target. A failing step cancels
- * the temporary and leaves the old file. OpenForReading turns open failures into
+ * it and, on Unix, fsync it before the commit renames it over the target, and fsync the target's
+ * folder after that. A step that fails up to the rename cancels the temporary and leaves the old
+ * file; a failed fsync of the folder is not reported. OpenForReading turns open failures into
  * SystemErrorReason's words, which ReadFileBytes raises as EInOutError. The Extract* and
  * ChangeFileExt helpers share LastDelimiter, so a dot before the last "/" never counts as an
  * extension.
@@ -58,6 +59,23 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The common end of CommitSaveFile and WriteFileAtomically: commits the file, which renames the
+// temporary over the target, and on Unix fsyncs the folder where that rename took place. Without
+// the second step a power cut could bring the old file back after the caller was told that the
+// new one is saved.
+bool CommitAndSyncFolder(QSaveFile& file)
+{
+    if (!file.commit())
+        return false;
+#ifdef Q_OS_UNIX
+    // QSaveFile follows a symbolic link and replaces the file behind it, so the folder to sync is
+    // that file's, not the link's. canonicalPath needs an existing file, hence only after the
+    // commit. A failure here is not reported, since the new file is already in place.
+    SyncDirectory(QFileInfo(file.fileName()).canonicalPath());
+#endif
+    return true;
 }
 
 } // namespace
@@ -166,7 +184,7 @@
         return false;
     }
 #endif
-    return file.commit();
+    return CommitAndSyncFolder(file);
 }
 
 bool RenameFile(const QString& oldName, const QString& newName)
@@ -204,13 +222,8 @@
         return Fail(error, QStringLiteral("Falha ao gravar no disco"));
     }
 #endif
-    if (!file.commit())
+    if (!CommitAndSyncFolder(file))
         return Fail(error, file.errorString());
-#ifdef Q_OS_UNIX
-    // Run after the commit; a failure here is not reported, since the new file is already in
-    // place.
-    SyncDirectory(QFileInfo(path).absolutePath());
-#endif
     return true;
 }
 
